The FTUEPrompt tests only ever use one prompt ID, although the remaining wait and the shown flag are stored per ID. A mix-up between two hints would therefore go unnoticed. Three other promises of the component also need checks: a player who leaves early several times waits less on each new start, the stored rest never drops below zero after a run that outlasts it, and the wait keeps running in real time while game time is stopped. Please cover these cases and keep the present checks, so that no player misses a hint or waits too long.

The fixture's Start() builds a prompt whose ID is always "cashout", with showAfterSeconds at 30 and hideAfterSeconds at 5. Because the ID is fixed inside Start(), a test cannot put two different hints against the same preference store. The header of FTUEPrompt says that the remaining wait is stored under "onboardedTime." plus the ID and the shown flag under "onboarded." plus the ID. If the component ignored its ID and used one common key, a test that only reads its own "cashout" keys could catch a wrong key name, but it could not show that a second hint is left alone.

The smallest way to open this up is to let Start() take the ID and default it to "cashout". The existing calls then keep their meaning and their stored keys. A second fixture for a second prompt would repeat the careful order in which the root stays inactive until the fields are set, and that order is the part I least want to have twice. The hint pointer still refers to the hint of the latest run, which is enough because the runs follow one another.

For the ID case I want the two hints interleaved and not merely run one after the other. "cashout" runs for 10 seconds and leaves, then "daily" runs for 5 seconds and leaves. The stored rests should be 20 and 25. With one shared key, "daily" would start from the 20 that "cashout" left and store about 15, so both comparisons would fail. After that "cashout" is shown and hidden again, the flag of "daily" must still be 0, and "daily" must still appear after its own 25 seconds. That last step matters most to a player, since a shared flag would suppress the second hint for good.

The first test leaves early once and then sees the hint in the second run. That does not separate two ways of computing the rest. Subtracting the run from the stored rest gives 20 after the first 10-second run and 10 after the second. Subtracting the run from showAfterSeconds gives 20 both times, and such a player would wait 20 seconds at every start. The present checks accept both, because the only rest they compare is the 20 after the first run. Two early exits in a row, expecting 20 and then 10, tell them apart, and a third run that shows the hint after 10 seconds confirms that the stored number is really used.

The lower bound is a small gap in the first test itself. Its second run lasts 19 plus 1.5 plus 5.5 seconds, which is 26, while only 20 were left. A plain subtraction would store -6. Today the test leaves that run and then overwrites the key with 0 for its next step, so a negative value would vanish unseen. Reading the key before the overwrite closes that gap. I check only that the value is not below 0 and do not ask for exactly 0, because the header promises the bound, and a component that writes nothing once the hint has been shown would also be correct.

The header also says that the wait and the time measured at the end are both real time, so a slowed or paused game does not skew what is kept. A time scale of 0 is the sharpest form of that, because game time does not move at all. If the measurement used game time, 10 real seconds would leave 30 stored instead of 20. If the wait used game time, the hint would never appear. One test at scale 0 can pin down both, with an early exit followed by a run that shows the hint. I prefer the scale to Engine::Pause here, since the scale isolates the clock question from the application events that a pause also delivers. TearDown already puts the scale back to 1.

Most of these cases end with the same question, namely whether the hint stays hidden until the rest is used up and then appears. The first test spells this out as 19 seconds hidden and another 1.5 seconds to visible for a rest of 20. I move that pattern into the fixture with the rest as its argument, and the first test uses it too, so it still runs the same 19 and 1.5 seconds and makes the same two checks. For a rest of 10 it runs 9 seconds and then 1.5, and for 25 it runs 24 and then 1.5. Reading the stored rest for a given ID gets a short accessor as well.

The margins need some care. Start() itself takes a step of 0.1 seconds, and depending on when the component notes its start time, that step may or may not count towards the run. One run can therefore be off by 0.1, which the tolerance of 0.2 covers. Two early exits can add up to 0.2, so the loop uses 0.3 to stay clear of float rounding at the boundary. The check that the hint is hidden stops a full second before the rest is over, so a rest of 9.8 instead of 10 does not upset it.

I also keep away from behaviour that the header leaves open. In the ID test the "cashout" hint is hidden again before its run ends, just as in the first test. Otherwise the outcome could depend on what happens to a pending hide when its prompt is destroyed, and that is probably a question for a separate test. In the stopped-time test I do not check when the hint hides again, because the header speaks of real time only for the wait and for the measurement at the end.

The component stays as it is, and I expect it to satisfy all of this, because each expectation follows from its header or from the timing that the first test already relies on. The accessor builds its key from a std::string, so the test file should include that header itself. The keys stay written out as literal text in the tests, because players' stored progress depends on those names and a rename ought to break a test.

@@ -4,6 +4,8 @@
 #include "rewards/ui/FTUEPrompt.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/loop/Engine.h"
 #include "engine/loop/Time.h"
@@ -30,13 +32,13 @@
         Tavik::Core::CInvoker::CancelAll();
         engine::Time::SetTimeScale(1.0f);
     }
-    FTUEPrompt* Start() {
+    FTUEPrompt* Start(const std::string& id = "cashout") {
         root = SceneObject::Create("Prompt");
         // Kept inactive until the fields are set, so the prompt does not start with default
         // values.
         root->SetActive(false);
         auto* p = root->AddComponent<FTUEPrompt>();
-        p->ID = "cashout";
+        p->ID = id;
         p->showAfterSeconds = 30;
         p->hideAfterSeconds = 5;
         hint = SceneObject::Create("Hint", root->transform());
@@ -48,6 +50,16 @@
     void Leave() {
         if (root) engine::DestroyImmediate(root);
         root = nullptr;
+    }
+    float RestKept(const std::string& id = "cashout") {
+        return engine::PreferenceStore::Current().GetFloat("onboardedTime." + id);
+    }
+    // Runs to 1 s before the `rest` real seconds are over, then to 0.5 s past them.
+    void ExpectShownAfter(float rest) {
+        engine.RunFor(rest - 1.0f, 0.5f);
+        EXPECT_FALSE(hint->activeSelf());
+        engine.RunFor(1.5f, 0.5f);
+        EXPECT_TRUE(hint->activeSelf());
     }
 
     engine::Engine engine{engine::ClockMode::Manual};
@@ -64,15 +76,14 @@
     EXPECT_NEAR(engine::PreferenceStore::Current().GetFloat("onboardedTime.cashout"), 20.0f, 0.2f);
 
     Start();
-    // 19 s stay below the 20 left, and the next 1.5 s pass them.
-    engine.RunFor(19.0f, 0.5f);
-    EXPECT_FALSE(hint->activeSelf());
-    engine.RunFor(1.5f, 0.5f);
-    EXPECT_TRUE(hint->activeSelf());
+    ExpectShownAfter(20.0f);
     EXPECT_EQ(engine::PreferenceStore::Current().GetInt("onboarded.cashout"), 1);
     engine.RunFor(5.5f, 0.5f);
     EXPECT_FALSE(hint->activeSelf());
     Leave();
+
+    // The second run lasted 26 s with 20 s left: a plain subtraction would keep -6.
+    EXPECT_GE(RestKept(), 0.0f);
 
     // With no wait left, only the shown flag can keep the hint hidden.
     engine::PreferenceStore::Current().SetFloat("onboardedTime.cashout", 0);  // whatever is left
@@ -91,4 +102,46 @@
     EXPECT_NEAR(engine::PreferenceStore::Current().GetFloat("onboardedTime.cashout"), 20.0f, 0.2f);
 }
 
+TEST_F(FTUEPromptTest, StoppedGameTimeStillUsesUpTheWait) {
+    engine::Time::SetTimeScale(0.0f);
+    Start();
+    engine.RunFor(10.0f, 0.5f);
+    Leave();
+    EXPECT_NEAR(RestKept(), 20.0f, 0.2f);
+    Start();
+    ExpectShownAfter(20.0f);
+}
+
+TEST_F(FTUEPromptTest, EveryEarlyExitShortensTheWaitFurther) {
+    for (float rest : {20.0f, 10.0f}) {
+        Start();
+        engine.RunFor(10.0f, 0.5f);
+        Leave();
+        EXPECT_NEAR(RestKept(), rest, 0.3f);  // the 0.1 s step in Start() can count twice
+    }
+    Start();
+    ExpectShownAfter(10.0f);
+}
+
+TEST_F(FTUEPromptTest, EachIDKeepsItsOwnWaitAndShownFlag) {
+    Start("cashout");
+    engine.RunFor(10.0f, 0.5f);
+    Leave();
+    Start("daily");
+    engine.RunFor(5.0f, 0.5f);
+    Leave();
+    EXPECT_NEAR(RestKept("cashout"), 20.0f, 0.2f);
+    EXPECT_NEAR(RestKept("daily"), 25.0f, 0.2f);
+
+    Start("cashout");
+    ExpectShownAfter(20.0f);
+    engine.RunFor(5.5f, 0.5f);  // hidden again before the run ends
+    Leave();
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt("onboarded.daily"), 0);
+
+    // The other hint was shown, but this one still has its own 25 s to wait.
+    Start("daily");
+    ExpectShownAfter(25.0f);
+}
+
 }  // namespace
